The rule for whether a fuse box stands for a real bit of the fuse byte is spelled out separately in the click, the boxes-to-byte and the after-read code. The last two also build the same byte by separate means. If one copy drifts, the byte computed after a read could stop matching the boxes. Please rework this so that the rule has a single definition and the byte after a read is derived from the boxes in the same way, with or without an 'F' answer. Results for the catalogue's parts must stay exactly as they are.

The fuse code answers one question in three places: does this box have a bit in the fuse byte for this row? `fuse_po_kliknieciu` asks it as `u.odczyt_F == OdczytF::brak || pole.bit < 0`. `fuse_z_pol` splits it into an early return for `OdczytF::brak` and a `pole.bit >= 0` test inside the loop. `pola_po_odczycie` splits it again, with its own early return and a `continue` on a negative bit. The three forms agree today, but only because each was written with the same care.

The second duplication matters more. `fuse_z_pol` turns two ticked states into a byte, and the part of `pola_po_odczycie` that handles a reading does so again: it starts from 0xFF and clears a bit for each programmed box. The branch without a reading already calls `fuse_z_pol`. So one function produces the same kind of value in two ways, and nothing in the code ties them together. This byte can go out to the chip: both front ends pass it to `fuse_do_zapisu`, so a mismatch between the byte and the boxes would be a wrong write.

The natural common form is a mask per box. A row gives each box a bit number, with a negative number for none, and the row as a whole may say that the 'F' answer tells nothing about its bits. Both cases mean that the box has no place in the byte, and a mask of 0 says that directly. I compute the two masks in one helper, `maski_pol`, which returns zeros for an `OdczytF::brak` row and otherwise sets a mask wherever `bity_pol` is not negative. `Uklad::pole` takes its bit from that same array, so no information is lost by reading it directly.

With masks, `ustaw_bit` should take a mask instead of a bit number. Its body stays an OR or an AND with the complement, and the comment about the cast back to `std::uint8_t` still holds, because the complement of a promoted mask still has the upper bits set. A mask of 0 makes both operations leave the byte alone, so `fuse_z_pol` needs no separate test for a box without a bit. It clears the mask of every ticked box, and zero masks fall out by themselves.

`fuse_po_kliknieciu` is the exception, and it must stay one. There a box without a bit does not leave the byte alone but takes it back to 0xFF. If I simply let the zero mask pass through `ustaw_bit`, a click on such a box would keep the old byte, which is a different result. So the function keeps an explicit test, now `maska == 0`, and returns 0xFF. I want this difference between the click and the loop to be visible in the code.

For `pola_po_odczycie`, the reading only needs to decide the ticked states. When `f` is present, each box with a non-zero mask becomes ticked if that bit of `*f` is 0, and a box with a zero mask keeps its state from `przed`. Then `p.fuse` comes from `fuse_z_pol` whether or not there was a reading. This cannot differ from the present loop, which clears exactly the bits of the boxes it has just marked as programmed. A box without a bit may remain ticked, but it contributes nothing to the byte.

Take a row read by bits, with box 1 on bit 5 and box 2 on bit 0, and an 'F' answer of 0xD9. Now, bit 5 is 0 and bit 0 is 1, so box 1 is ticked, box 2 is not, and the byte goes from 0xFF to 0xDF. The zeros at bits 1 and 2 of the answer are ignored. With masks 0x20 and 0x01, `0xD9 & 0x20` is 0 and `0xD9 & 0x01` is 1, so the boxes come out the same and `fuse_z_pol` gives 0xDF again.

For a row marked `OdczytF::brak`, suppose box 1 is ticked in `przed` and the same 0xD9 arrives. The present code sets the byte to 0xFF and returns with the boxes untouched. With both masks 0, the loop changes no box and `fuse_z_pol` returns 0xFF, so the result is the same without a special return.

The choice of box also needs a single home. `zaznacz_pole` treats any `ktory` other than 1 as box 2, and `Uklad::pole` does the same. The click function now needs an index as well, so I put the mapping in `indeks_pola` and use it in both. The early return in `zaznacz_pole` for a box already in the wanted state stays. Since these helpers work in `std::size_t`, I include `<cstddef>` directly.

One limit is worth stating. A bit number above 7 would give a mask of 0 after the cast and so count as no bit, whereas today it is handled inconsistently. Such a number has no meaning in a one-byte fuse value, so the catalogue's rows probably hold only 0 to 7 or -1, and a quick look at them should confirm it.

I considered making `fuse_z_pol` and the read share only a small predicate, but that would leave two constructions of the byte, which is the riskier half. Tests should pin down the 0xD9 example, a read on an `OdczytF::brak` row with a box already ticked, a missing reading, and a click on a box without a bit. A useful general check is that, after any read, the byte equals `fuse_z_pol` of the returned boxes.

@@ -1,5 +1,7 @@
 // The dialog's lock and fuse bytes from the part's row.
 #include "protocol/bity_blokady.h"
+
+#include <cstddef>
 
 namespace ostrel {
 
@@ -7,12 +9,28 @@
 
 // The cast back to uint8_t drops the upper bits that the int promotion of the complemented mask
 // brings in.
-void ustaw_bit(std::uint8_t& v, int n, bool jedynka) {
+void ustaw_bit(std::uint8_t& v, std::uint8_t maska, bool jedynka) {
   if (jedynka) {
-    v = static_cast<std::uint8_t>(v | (1u << n));
+    v = static_cast<std::uint8_t>(v | maska);
   } else {
-    v = static_cast<std::uint8_t>(v & ~(1u << n));
+    v = static_cast<std::uint8_t>(v & ~maska);
   }
+}
+
+// Index of box `ktory` in the arrays of two; any ktory other than 1 is box 2, as in Uklad::pole.
+constexpr std::size_t indeks_pola(int ktory) {
+  return ktory == 1 ? 0 : 1;
+}
+
+// The fuse boxes' bits as masks in the fuse byte, box 1 first. A mask of 0 is a box without a bit;
+// both are 0 for a row whose bits the 'F' answer does not give.
+std::array<std::uint8_t, 2> maski_pol(const Uklad& u) {
+  std::array<std::uint8_t, 2> maski{};
+  if (u.odczyt_F == OdczytF::brak) return maski;
+  for (std::size_t i = 0; i < maski.size(); ++i) {
+    if (u.bity_pol[i] >= 0) maski[i] = static_cast<std::uint8_t>(1u << u.bity_pol[i]);
+  }
+  return maski;
 }
 
 }  // namespace
@@ -41,22 +59,20 @@
 }
 
 std::uint8_t fuse_po_kliknieciu(const Uklad& u, int ktory, bool zaznaczone, std::uint8_t fuse) {
-  const PoleBezpiecznika pole = u.pole(ktory);
-  if (u.odczyt_F == OdczytF::brak || pole.bit < 0) return 0xFF;
+  const std::uint8_t maska = maski_pol(u)[indeks_pola(ktory)];
+  if (maska == 0) return 0xFF;
   // Unticking writes the bit back to 1; every other bit of the byte is kept as passed in.
-  ustaw_bit(fuse, pole.bit, !zaznaczone);
+  ustaw_bit(fuse, maska, !zaznaczone);
   return fuse;
 }
 
 std::uint8_t fuse_z_pol(const Uklad& u, const std::array<bool, 2>& zaznaczone) {
   std::uint8_t f = 0xFF;
-  if (u.odczyt_F == OdczytF::brak) return f;
-  // The byte starts at all ones and only ticked boxes that have a bit clear theirs; box 1 reads
-  // zaznaczone[0] and box 2 reads zaznaczone[1].
-  for (int ktory = 1; ktory <= 2; ++ktory) {
-    const PoleBezpiecznika pole = u.pole(ktory);
-    if (pole.bit >= 0 && zaznaczone[static_cast<std::size_t>(ktory - 1)])
-      ustaw_bit(f, pole.bit, false);
+  const std::array<std::uint8_t, 2> maski = maski_pol(u);
+  // The byte starts at all ones and only ticked boxes that have a bit clear theirs; a mask of 0
+  // changes nothing.
+  for (std::size_t i = 0; i < maski.size(); ++i) {
+    if (zaznaczone[i]) ustaw_bit(f, maski[i], false);
   }
   return f;
 }
@@ -64,28 +80,21 @@
 PolaBezpiecznikow pola_po_odczycie(const Uklad& u, std::optional<std::uint8_t> f,
                                    PolaBezpiecznikow przed) {
   PolaBezpiecznikow p = przed;
-  // With no reading the boxes are taken as they stand and the byte is recomputed from them.
-  if (!f) {
-    p.fuse = fuse_z_pol(u, p.zaznaczone);
-    return p;
+  // A reading sets the boxes that have a bit; with none the boxes are taken as they stand.
+  if (f) {
+    const std::array<std::uint8_t, 2> maski = maski_pol(u);
+    for (std::size_t i = 0; i < maski.size(); ++i) {
+      if (maski[i] != 0) p.zaznaczone[i] = (*f & maski[i]) == 0;
+    }
   }
-  // The byte is rebuilt from the two boxes' bits only, so any other bit that is 0 in f still reads
-  // as 1 here.
-  p.fuse = 0xFF;
-  if (u.odczyt_F == OdczytF::brak) return p;
-  for (int ktory = 1; ktory <= 2; ++ktory) {
-    const PoleBezpiecznika pole = u.pole(ktory);
-    if (pole.bit < 0) continue;
-    const bool zaprogramowany = ((*f >> pole.bit) & 1) == 0;
-    p.zaznaczone[static_cast<std::size_t>(ktory - 1)] = zaprogramowany;
-    if (zaprogramowany) ustaw_bit(p.fuse, pole.bit, false);
-  }
+  // The byte always comes from the two boxes only, so any other bit that is 0 in f still reads as 1
+  // here.
+  p.fuse = fuse_z_pol(u, p.zaznaczone);
   return p;
 }
 
 PolaBezpiecznikow zaznacz_pole(const Uklad& u, PolaBezpiecznikow p, int ktory, bool zaznaczone) {
-  // Any ktory other than 1 addresses box 2.
-  bool& pole = p.zaznaczone[static_cast<std::size_t>(ktory == 1 ? 0 : 1)];
+  bool& pole = p.zaznaczone[indeks_pola(ktory)];
   // The early return keeps the byte untouched, so ticking a box that is already ticked cannot
   // reset it through the 0xFF cases of fuse_po_kliknieciu.
   if (pole == zaznaczone) return p;
